The tests for HtmlInAscii are thin. They check one accented letter, one emoji and one bad byte, so nothing shows that a rewritten page still reads the same as text, although that is the function's purpose. Please extend the tests to cover this for the pages whose text we already expect, and include more pages with characters outside ASCII in headings, preformatted text, alt text and dropped parts. Pin the numbers where the UTF-8 length changes, check that an ASCII page is left alone, and hold the function to the hostile pages and their time limit.

HtmlInAscii has one test at present, with two expectations. The first turns a paragraph holding é and an emoji into one holding &#233; and &#127881;, and the second turns a stray 0xFF byte into &#65533;. These cover a two-byte character, a four-byte character and invalid input. No valid three-byte character goes through the function, and nothing checks the result as a page.

That second gap matters more. The header says each character outside ASCII becomes a numeric reference so that the page reads the same in any character set that holds ASCII. "Reads the same" is a property of two functions together: HtmlToText applied to the rewritten page should give the text it gives for the page itself. A wrong code point or a reference written where it changes the markup would break that property, and the two literal comparisons would catch it only for their own inputs.

The expected values for such a check already exist. kTextCases pairs each page with its text, and the HtmlToText test loops over that table. I can loop over it a second time, pass each page through HtmlInAscii first, and compare the resulting text with the same c.text. This is better than a separate list of round-trip pages, because any case added to the table later is then checked in both forms without further work.

A table made mostly of ASCII pages would make that loop weak, since an ASCII page should come back unchanged. The last row, with é and the euro sign, is plain text only. So I want rows with characters outside ASCII in places that are handled differently: a heading, a pre block, an image's alt text, and the title, script and comment that HtmlToText drops. The alt row is the most useful, because there the reference lands inside an attribute value and has to be decoded from there.

Take the heading row as an example. The page is an h1 holding Été, followed by naïve, and its text is Été, an empty line, then naïve. Today only HtmlToText would be asked about such a page. In the new loop, HtmlInAscii first writes the heading as &#201;t&#233; and the tail as na&#239;ve, the result must hold no byte above 0x7F, and HtmlToText must still give Été, an empty line and naïve.

I also want a row that puts the raw emoji next to &#127881;. Its text is the same emoji twice. This ties the number in the existing HtmlInAscii expectation to what HtmlToText decodes, so the two functions cannot disagree about a character beyond the sixteen-bit range without a failure. The raw and the referenced form stand in one page, which makes a mismatch easy to read in the output.

The literal tests still have a job, because a round trip alone could hide two matching mistakes. The numbers most likely to go wrong are those where the UTF-8 length changes. The bytes DF BF are the last two-byte character, 2047, and E0 A0 80 are the first three-byte one, 2048. F0 90 80 80 is the first four-byte character, 65536, and F4 8F BF BF is the last code point, 1114111. I put U+FFFD, 65533, just before 65536: written properly in three bytes, it should give the same reference that a bad byte gives.

The opposite promise needs a test too: only characters outside ASCII are rewritten. A page with a quoted attribute, &lt;, &amp;, &eacute;, &#233;, CR, LF and a tab should come back byte for byte. If the function escaped an ampersand that is already part of a reference, the reader would see the reference itself as text, and none of the present expectations would notice, since neither input contains an ampersand.

The hostile pages are built inside the HtmlToText test, so HtmlInAscii never meets them. I prefer to move their construction into a function that returns them and give each converter its own test. Timing both calls in the one existing test would blur which of them is slow, and copying the page builders would leave two lists to maintain. The seed, the noise pieces and the existing pages stay as they are, and so do the limit of two seconds and the control character check. Returning the pages needs std::vector, and therefore its header.

The present pages barely burden HtmlInAscii: apart from the noise page, they are ASCII. I add one that is é repeated until it reaches n bytes, where n is 1 << 20. Each two-byte é becomes the six bytes of &#233;, so the output is three times the input, and a conversion that copies its output again for every character would show up. HtmlToText receives this page as well, and its existing checks apply to it unchanged.

For the hostile pages I check only the time and that the output is ASCII, not that the text survives. In random noise an é can fall right after a tag name, where a raw byte and an ampersand may well be parsed differently, and the header does not settle that for broken markup. For the same reason I keep raw C1 characters out of the table, because a numeric reference in that range is probably read as Windows-1252. The comments at the top of the file and above the hostile pages have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// HTML as the text part shows it: each rule once in the table, then hostile
-// pages that must end quickly and leave no control character in the text.
+// HTML as the text part shows it: each rule once in the table, whose pages
+// must read the same once written in ASCII, then hostile pages that must end
+// quickly and leave no control character in the text.
 #include "encoding/html_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -54,6 +56,12 @@
     {"text<script>never closed", "text"},
     {"<P CLASS=x>Upper</P><DIV>case</DIV>", "Upper\n\ncase"},
     {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+    // Characters outside ASCII in headings, <pre>, attributes, dropped parts.
+    {"<h1>\xC3\x89t\xC3\xA9</h1>na\xC3\xAFve", "\xC3\x89t\xC3\xA9\n\nna\xC3\xAFve"},
+    {"<pre>\xC3\xA9  \xC3\xA9</pre>z", "\xC3\xA9  \xC3\xA9\n\nz"},
+    {"<img src=\"cid:logo\" alt=\"Th\xC3\xA9\">", "Th\xC3\xA9"},
+    {"<title>\xC3\xA9</title><script>'\xC3\xA9'</script><!-- \xC3\xA9 -->a", "a"},
+    {"\xF0\x9F\x8E\x89&#127881;", "\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89"},
 };
 
 TEST(HtmlToText, ReadsPagesAsABrowserShowsThem) {
@@ -65,10 +73,36 @@
     EXPECT_EQ(HtmlInAscii("a\xFF"), "a&#65533;");
 }
 
-// Hostile pages: deep nesting, huge attributes, unclosed everything. The
-// text holds no control character but LF and TAB, and each page takes time in
-// proportion to its size (a quadratic pass would take minutes here).
-TEST(HtmlToText, HostilePagesEndQuicklyWithCleanText) {
+// The characters on both sides of each change of UTF-8 length, and the last.
+TEST(HtmlInAscii, CountsCharactersOfEveryUtf8Length) {
+    EXPECT_EQ(HtmlInAscii("\xDF\xBF\xE0\xA0\x80"), "&#2047;&#2048;");
+    EXPECT_EQ(HtmlInAscii("\xEF\xBF\xBD\xF0\x90\x80\x80"), "&#65533;&#65536;");
+    EXPECT_EQ(HtmlInAscii("\xF4\x8F\xBF\xBF"), "&#1114111;");
+}
+
+TEST(HtmlInAscii, LeavesAnAsciiPageAsItIs) {
+    const std::string page = "<p class='x'>1 &lt; 2 &amp;\r\n\t&eacute;&#233;</p>~";
+    EXPECT_EQ(HtmlInAscii(page), page);
+}
+
+bool AllAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+TEST(HtmlInAscii, LeavesTheTextOfThePageTheSame) {
+    for (const TextCase& c : kTextCases) {
+        const std::string ascii = HtmlInAscii(c.html);
+        EXPECT_TRUE(AllAscii(ascii)) << c.html;
+        EXPECT_EQ(HtmlToText(ascii), c.text) << ascii;
+    }
+}
+
+// Hostile pages: deep nesting, huge attributes, unclosed everything, nothing
+// in ASCII. Each page takes time in proportion to its size (a quadratic pass
+// would take minutes here).
+std::vector<std::string> HostilePages() {
     const std::size_t n = 1 << 20;
     std::mt19937 random(24);
     std::string noise;
@@ -77,7 +111,7 @@
         "<p>",  "<pre>",    "</a>",   "<li>", "<!--", "-->",   " ",        "\n", "x",
         "\x01", "\xC3\xA9", "<style", "</",   "<br>", "<td>",  "&#x1F;",   "\f", "\t"};
     while (noise.size() < n) noise += pieces[random() % std::size(pieces)];
-    const std::string pages[] = {
+    return {
         std::string(n, '<'),
         "<a href=\"" + std::string(n, 'h') + "\">x</a>",
         [&] {
@@ -92,8 +126,17 @@
         }(),
         std::string(n, '&'),
         noise,
+        [&] {
+            std::string s;
+            while (s.size() < n) s += "\xC3\xA9";
+            return s;
+        }(),
     };
-    for (const std::string& page : pages) {
+}
+
+// The text holds no control character but LF and TAB.
+TEST(HtmlToText, HostilePagesEndQuicklyWithCleanText) {
+    for (const std::string& page : HostilePages()) {
         const auto start = std::chrono::steady_clock::now();
         const std::string text = HtmlToText(page);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -101,5 +144,14 @@
     }
 }
 
+TEST(HtmlInAscii, HostilePagesEndQuicklyInAscii) {
+    for (const std::string& page : HostilePages()) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string ascii = HtmlInAscii(page);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_TRUE(AllAscii(ascii));
+    }
+}
+
 }  // namespace
 }  // namespace quillpost
